In `newPanelElement`, what an element type starts with is scattered. For a shape, the size, the border style and the shape kind are set in three different parts of the function, and image, barcode and QR code elements are split up in the same way. Changing or checking one type means reading the whole function, and it is easy to miss a part. The starting size, style fields and content fields of each type should be readable together. The element records must stay exactly as they are today, including the order of their fields and the result for an unknown type.

`newPanelElement` builds the record of an element that the user adds from the panel. It does so by asking the same question, which type this is, again and again. One chain picks the size in millimetres, a second one adds style fields, and a run of `if` statements at the end adds the content fields such as `staticText`, `field`, `src` and `shapeKind`.

The cause of the awkwardness is that the function is organised by the part of the record it fills, while a maintainer thinks in types. To learn what a new shape looks like, I have to find `type == "shape"` three times: once for 20 by 12 mm, once for the transparent background and the border, and once for `"rect"`. An image is spread over three parts as well, with its size, its `opacity` and `objectFit`, and its `src`.

Barcodes and QR codes are a little worse, because their content is itself split. The sample text is set in one chain and the `"sku"` binding in a separate condition that names both types. The size chain also groups QR codes with images, since both are 15 by 15 mm. Each grouping saves a line or two, but it ties types together that share nothing except a value.

I want one function that answers the question once per type. `panelElementDefaults` takes the type and the picture address and returns a small struct with the width and height in millimetres, the additional style fields, and the record fields that come after the style. Each type gets one branch that holds everything particular to it. `newPanelElement` keeps what is common to all types: the conversion to fractions, the common style, the id and the position.

A static table keyed by type is the obvious alternative, and I decide against it. Two of the values are not constants: `src` is the picture address handed in by the caller, and the sample text of a QR code comes from `makerLinks()`, which returns a mutable reference. A static table would read the site once and keep it. A function reads it when a QR code is made, as happens now, and it needs no special treatment for the picture address.

I also leave the signature of `newPanelElement` alone. It is declared for the rest of the program, and `addElementFromPanel` relies on it, so the new struct and function belong in an unnamed namespace where nothing else can come to depend on them. They stand at the top of the namespace, some way from their use, so I mention `panelElementDefaults()` in the comment at the head of the file.

The part that needs care is field order. Records are ordered JSON objects, and the JSON text of a design is what the editor compares to find unsaved changes. A reordered record would hold the same values but give a different text. So the additional style fields must follow `color`, `fontSize`, `fontWeight` and `textAlign`, and the content fields must follow `style`, with `staticText` ahead of `field` for both code types.

For joining the parts I use `mergeShallow`, which the JSON header already offers. It keeps existing fields in their place and appends new ones, which is the order that the present assignments produce. It also removes a field whose change is null, but that cannot happen here: every value in the new branches is a text or a number. An empty picture address is an empty string and not null, so an image without an address still gets its `src` field.

Take an image on a 60 by 30 mm design with the address "a.png". Under the present lines the size chain gives 15 by 15 mm, so `w` is 0.25 and `h` is 0.5. The style chain then adds `opacity` 1 and `objectFit` "contain", and one of the last conditions adds `src` "a.png". Under the new lines the image branch supplies all of that at once, the division gives the same 0.25 and 0.5, and the two merges append the same fields in the same order.

Take a barcode on the same design. Today the size is 30 by 10 mm, which makes `w` 0.5 and `h` one third, and the record ends with `staticText` "12345678" followed by `field` "sku". The new barcode branch states 30 and 10 and lists the two fields in that order. It has no style fields, so merging an empty object leaves the common style as it is, just as the present style chain skips barcodes.

An unknown type has to keep working too. At present it falls through every condition and ends up with 30 by 8 mm, the common style and no content fields. In the new struct 30 and 8 are the initial values of `wMm` and `hMm`, and both JSON members start as empty objects, so a type without a branch gets the same result. Text uses the same initial size and only adds its `staticText`. The comment about which types these sizes serve moves to the struct along with the values.

The fallback for a design without a usable size is not a matter of the element type, so it stays where it is. When `designWidth` or `designHeight` is not above 0, the fraction is still 0.5 in that direction, whatever millimetres the type asks for. The explanatory comment with the 15 mm QR code example remains correct, because the formula only takes its millimetres from the struct now. The id is still made from the type and the time as before.

Numbers deserve a look as well, since 1 and 1.0 can give different JSON text. `opacity` and `borderWidth` are integer literals today and remain integer literals in the new branches. The millimetre sizes are doubles both now and afterwards, and they reach the record only after the division, as `w` and `h`. I therefore expect the same number text in the record for every type.

A test should pin the whole record and not just single values. For each of the five types, and for one unknown type, I would compare the JSON text of the element on a 60 by 30 mm design with the expected text, which covers sizes, values and field order together. An image with an empty address should still contain `src`, and a design size of 0 by 0 should give `w` and `h` of 0.5. These checks should hold before the restructuring and after it, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * becomes current by being chosen, saved or put in place of a deleted one is passed to
  * markSaved(), which makes its JSON text the snapshot isDirty() compares with. Designs are stored
  * through Persistence when there is one, otherwise in m_userTemplates alone. The step bar's
- * answers are worked out from all this on each call.
+ * answers are worked out from all this on each call. What a new panel element of each type starts
+ * with is listed in panelElementDefaults().
  */
 #include "editor/editor_session.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace tagsmith {
+
+namespace {
+
+// What a new panel element gets because of its type. newPanelElement() adds what all types share.
+struct PanelElementDefaults {
+    // These sizes serve text and any type that panelElementDefaults() does not name.
+    double wMm = 30;
+    double hMm = 8;
+    // Appended to the common style fields.
+    Json style = Json::object();
+    // Appended to the element's record after "style", in this order.
+    Json fields = Json::object();
+};
+
+PanelElementDefaults panelElementDefaults(const std::string& type, const std::string& pictureAddress)
+{
+    PanelElementDefaults defaults;
+    if (type == "text") {
+        defaults.fields = Json{{"staticText", "New Text"}};
+    } else if (type == "barcode") {
+        defaults.wMm = 30;
+        defaults.hMm = 10;
+        defaults.fields = Json{{"staticText", "12345678"}, {"field", "sku"}};
+    } else if (type == "qrcode") {
+        defaults.wMm = 15;
+        defaults.hMm = 15;
+        defaults.fields = Json{{"staticText", makerLinks().site.toStdString()}, {"field", "sku"}};
+    } else if (type == "image") {
+        defaults.wMm = 15;
+        defaults.hMm = 15;
+        defaults.style = Json{{"opacity", 1}, {"objectFit", "contain"}};
+        defaults.fields = Json{{"src", pictureAddress}};
+    } else if (type == "shape") {
+        defaults.wMm = 20;
+        defaults.hMm = 12;
+        defaults.style = Json{{"backgroundColor", "transparent"},
+                              {"borderColor", "#000000"},
+                              {"borderWidth", 1}};
+        defaults.fields = Json{{"shapeKind", "rect"}};
+    }
+    return defaults;
+}
+
+} // namespace
 
 std::string sidebarTabName(SidebarTab tab)
 {
@@ -359,32 +404,14 @@
 TemplateElement newPanelElement(const std::string& type, double designWidth, double designHeight,
                                 const std::string& pictureAddress, qint64 nowMs)
 {
-    // These sizes serve text and any type not named below.
-    double wMm = 30, hMm = 8;
-    if (type == "shape") {
-        wMm = 20;
-        hMm = 12;
-    } else if (type == "qrcode" || type == "image") {
-        wMm = 15;
-        hMm = 15;
-    } else if (type == "barcode") {
-        wMm = 30;
-        hMm = 10;
-    }
+    const PanelElementDefaults defaults = panelElementDefaults(type, pictureAddress);
     // Millimetres become fractions of the design, and x and y are then set half the size back from
     // 0.5 to centre the element. A 15 mm qrcode on a 60 by 30 mm design gets w 0.25, h 0.5, x
     // 0.375 and y 0.25. Without a usable design size it takes half the label.
-    const double w = designWidth > 0 ? wMm / designWidth : 0.5;
-    const double h = designHeight > 0 ? hMm / designHeight : 0.5;
-    Json style = {{"color", "#000000"}, {"fontSize", 12}, {"fontWeight", "normal"}, {"textAlign", "left"}};
-    if (type == "shape") {
-        style["backgroundColor"] = "transparent";
-        style["borderColor"] = "#000000";
-        style["borderWidth"] = 1;
-    } else if (type == "image") {
-        style["opacity"] = 1;
-        style["objectFit"] = "contain";
-    }
+    const double w = designWidth > 0 ? defaults.wMm / designWidth : 0.5;
+    const double h = designHeight > 0 ? defaults.hMm / designHeight : 0.5;
+    const Json commonStyle = {
+        {"color", "#000000"}, {"fontSize", 12}, {"fontWeight", "normal"}, {"textAlign", "left"}};
     // The id is unique only if the caller passes a different time for each element of the same
     // type.
     Json element = {{"id", type + "-" + std::to_string(nowMs)},
@@ -393,20 +420,8 @@
                     {"y", 0.5 - h / 2},
                     {"w", w},
                     {"h", h},
-                    {"style", style}};
-    if (type == "text")
-        element["staticText"] = "New Text";
-    else if (type == "qrcode")
-        element["staticText"] = makerLinks().site.toStdString();
-    else if (type == "barcode")
-        element["staticText"] = "12345678";
-    if (type == "barcode" || type == "qrcode")
-        element["field"] = "sku";
-    if (type == "image")
-        element["src"] = pictureAddress;
-    if (type == "shape")
-        element["shapeKind"] = "rect";
-    return TemplateElement{element};
+                    {"style", mergeShallow(commonStyle, defaults.style)}};
+    return TemplateElement{mergeShallow(element, defaults.fields)};
 }
 
 } // namespace tagsmith
